The licence-and-subject chooser is destroyed when it closes, so its whole construction runs again each time a learner opens it, and some of that work is needless. Two plain text labels, Label1 and lblKeys, each have a style sheet parsed and applied just to get a text colour, and the same 16-pixel font is requested again for each control that uses it. Make construction of the dialog cheaper. Its texts, colours, fonts, object names and positions must stay as they are now. The two labels need not carry a style sheet afterwards.

The constructor calls Windows::DeleteOnClose(this), so a closed chooser is gone and the next opening constructs it from nothing. The learner passes through this dialog on the way to an exam window, so the constructor is the path where time is worth saving here. The amount is modest, because this is a small dialog with a handful of controls. Still, part of the work buys nothing, and it sits between a click in the main menu and the dialog appearing.

The most wasteful part is the colouring of Label1 and lblKeys. Each calls setStyleSheet with a single colour declaration. For a widget that has no style sheet above it, Qt answers by wrapping the widget's style in a style-sheet style, parsing the text, matching rules against the widget and polishing it again. Later style queries for that label then go through the wrapper as well. All of this happens twice per opening, for two colours that are fixed in the source.

The second part is the font. Art::CjkFont(16) is called for Label2, for combobox1 and once in each of the three makeButton calls, which makes five identical requests per opening. With the 22-pixel bold font of Label1 and the 13-pixel font of lblKeys, the constructor makes seven CjkFont calls for three distinct fonts. CjkFont probably sets up a list of font families on each call. QFont is implicitly shared, so one local value can be handed to all five controls at the cost of a reference count.

For the colour I use the palette. A QLabel paints plain text with the WindowText role by default, so setting that role gives the same colour without any parsing. I start from the label's own palette and change only WindowText, so the other roles still come from the dialog, including whatever FillBackground has arranged for the white background. QPalette::setColor without a group argument sets the active, inactive and disabled groups together, which matters because the old declaration was not tied to a state either.

Setting a palette takes three statements where the style sheet took one, so I put the creation of a coloured label into a local lambda, in the same manner as makeButton. Art::MakeLabel looks like a ready alternative, but its LabelLook takes a style-sheet colour, so it would probably bring back the cost I want to remove. Label2 has no colour of its own and stays a directly constructed label. I also prefer a local font to a static one: a static QFont would outlive the dialog, and the application too, for very little further gain.

Two examples show the effect. Label1 today holds the style sheet "color: #0d47a1;"; afterwards its styleSheet() is empty and its WindowText colour is QColor(0x0d, 0x47, 0xa1), whose name() is again "#0d47a1". lblKeys goes from "color: #5f6f86;" to QColor(0x5f, 0x6f, 0x86), still centred in the rectangle at 10, 214 with size 437 by 30. For the fonts, seven CjkFont calls become three, and btnKm1 still gets the 16-pixel font.

There is one edge case in how the two mechanisms rank. A widget's own style sheet overrides an application-wide one, whereas a palette colour loses to an application-wide rule that colours QLabel. The trainer probably has no such rule, but that has to be checked before I rely on it. The order in which the child widgets are created stays the same. The lambdas capture the font by reference or receive it as an argument, and they are used only while the constructor runs, so no reference outlives the font.

A test should construct Txccx and pin down what the learner sees: the WindowText colours of Label1 and lblKeys in all three colour groups, their texts, object names and geometry, and the centred alignment of lblKeys. It should also check that both style sheets are empty, since that is the observable sign that the expensive route is gone. For the shared font, comparing the font() of Label2, combobox1 and the three buttons with Art::CjkFont(16) is enough. I would not assert a construction time, because it depends on the machine and would make the test unreliable.

@@ -16,8 +16,10 @@
 #include "ui/Windows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using ErrorReport::Guarded;
@@ -31,15 +33,27 @@
     Windows::DeleteOnClose(this);
     Windows::FillBackground(this, Qt::white);
 
-    Label1 = new QLabel(QStringLiteral("请选择您所学的车型"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(Art::CjkFont(22, QFont::Bold));
-    Label1->setStyleSheet(QStringLiteral("color: #0d47a1;"));
-    Label1->setGeometry(32, 22, 393, 40);
+    // The dialog is built anew for every opening, so its set-up is kept cheap: the controls share one
+    // font, and the text colours are palette entries, which need no style sheet parsed and applied.
+    const QFont bodyFont = Art::CjkFont(16);
+    const auto makeColouredLabel = [this](const QString &text, const char *name, const QFont &font,
+                                          const QColor &colour, const QRect &where) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(name));
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, colour); // the role a label draws its text in
+        label->setPalette(colours);
+        label->setGeometry(where);
+        return label;
+    };
+
+    Label1 = makeColouredLabel(QStringLiteral("请选择您所学的车型"), "Label1", Art::CjkFont(22, QFont::Bold),
+                               QColor(0x0d, 0x47, 0xa1), QRect(32, 22, 393, 40));
 
     Label2 = new QLabel(QStringLiteral("所有车型："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(Art::CjkFont(16));
+    Label2->setFont(bodyFont);
     Label2->setGeometry(52, 92, 100, 34);
 
     combobox1 = new QComboBox(this);
@@ -47,15 +61,15 @@
     combobox1->addItems(LicenceGroupItems);
     combobox1->setCurrentIndex(0);
     combobox1->setEditable(false);
-    combobox1->setFont(Art::CjkFont(16));
+    combobox1->setFont(bodyFont);
     combobox1->setGeometry(150, 92, 250, 34);
     Label2->setBuddy(combobox1);
 
-    const auto makeButton = [this](const QString &text, const char *name, int left, int width) {
+    const auto makeButton = [this, &bodyFont](const QString &text, const char *name, int left, int width) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setFocusPolicy(Qt::NoFocus); // not a tab stop: the keypad drives the dialog
-        button->setFont(Art::CjkFont(16));
+        button->setFont(bodyFont);
         button->setGeometry(left, 158, width, 42);
         return button;
     };
@@ -70,12 +84,10 @@
     btnCancel->setToolTip(QStringLiteral("Esc 或小键盘 ."));
 
     // The buttons are no tab stops, so the keys are written where the learner sees them.
-    lblKeys = new QLabel(QStringLiteral("键盘：+ 换车型　Enter 或 1 科目一　− 或 4 科目四　Esc 取消"), this);
-    lblKeys->setObjectName(QStringLiteral("lblKeys"));
-    lblKeys->setFont(Art::CjkFont(13));
-    lblKeys->setStyleSheet(QStringLiteral("color: #5f6f86;"));
+    lblKeys = makeColouredLabel(QStringLiteral("键盘：+ 换车型　Enter 或 1 科目一　− 或 4 科目四　Esc 取消"),
+                                "lblKeys", Art::CjkFont(13), QColor(0x5f, 0x6f, 0x86),
+                                QRect(10, 214, 437, 30));
     lblKeys->setAlignment(Qt::AlignCenter);
-    lblKeys->setGeometry(10, 214, 437, 30);
 
     new Keys::KeyPreview(this, [this](QKeyEvent *event) { FormKeyDown(event); });
     // Focus starts on the combo box, since none of the buttons takes focus.
